The main loop of the server spells out the whole start of a generation inline, while closing one down is a single call. This is at odds with the opening comment, which says every step of a generation is a function of its own. Switching saved screens back on also sits in the loop, although it belongs to the close-down. createClientTable is misleading too: on a reset it only resets the listeners and returns. Please restructure this so that the loop reads as start, dispatch, close down, and createClientTable does just what its name says. Call order, messages and behaviour must stay the same.

The loop in main mixes two levels of detail. Closing a generation down is one call to closeDownGeneration, but starting one is a long run of statements: counters, handler lists, the device layer, the client table, screens, extensions, input, fonts and the connection block. Some of these are calls to named steps, and others are raw checks with their own FatalError, such as those around InitClientPrivates and CreateConnectionBlock. A reader who wants to see what the loop does has to read past all of that to find Dispatch.

The opening comment makes this worse, because it promises that every step of a generation is a function of its own. That is not true today: the call to SetInputCheck, the two checks just mentioned and the screen saver handling after Dispatch all stand directly in the loop body. Either the comment or the code has to give way, and I think both should move a little.

The main step is to give the start a counterpart to closeDownGeneration, which I call startGeneration. It takes argc and argv, because initOutput, InitExtensions and initInput need them, and main passes the same values it uses now. The statements keep their order, and so do the comments that explain it. That order matters: client privates have to be allocated after InitExtensions, and the connection block has to be built after mapRootWindows.

I considered wrapping each leftover statement in its own small function so that the opening comment would become literally true. That would add several functions of one or two statements each and still leave the long sequence in the loop. Grouping the whole start behind one name gives the loop its shape with less code. The opening comment then only has to say that the two functions hold the halves around the dispatcher and that the larger start steps are separate functions.

The second problem is createClientTable. It begins by testing whether serverGeneration differs from 1, and if so it calls ResetWellKnownSockets and returns. On every reset, then, a function with that name creates no table at all. The comment in main has to explain that createClientTable looks at the counter, and a comment further down in the function has to mention that later generations return above.

With startGeneration in place, the choice fits better there, right after the counter is raised and the device layer is initialised. When serverGeneration is 1 it calls createClientTable, and otherwise it calls ResetWellKnownSockets. createClientTable then holds only first-generation work, and I reword its heading comment and the one about the server client record, since both describe the early return. The comment at the counter now points to the branch a few lines below it instead of to another function.

Take the first pass, where the counter becomes 1. Today createClientTable skips its early return, calls CreateWellKnownSockets, then InitProcVectors, and goes on to the table; afterwards initServerClient runs. In the new form the branch picks createClientTable, which makes the same calls, and initServerClient follows. On the first reset the counter becomes 2. Today createClientTable calls ResetWellKnownSockets and returns, whereas in the new form startGeneration calls ResetWellKnownSockets itself. In both forms the next call is initServerClient, and the test is made at the same moment, after ddxInitialize.

The third piece is the screen saver. After Dispatch returns, main checks whether screenIsSaved equals SCREEN_SAVER_ON and, if so, calls SaveScreens with SCREEN_SAVER_OFF and ScreenSaverReset. Its comment says this must happen while the screens still exist, so it is a constraint of the close-down that the caller currently has to remember. I make it the first thing closeDownGeneration does, ahead of CloseDownExtensions. If the screens are saved when Dispatch ends, SaveScreens still runs once and CloseDownExtensions comes next; if they are not, CloseDownExtensions is the first call, as it is now.

I leave the rest of the loop alone. It would be tempting to free the connection block in closeDownGeneration as well, but the comment after that call says termination leaves the loop there, and the block is freed only for a reset. Moving it would add a free on the way out that does not happen today, and it could matter to code that looks at ConnectionInfo during termination. That is a change in behaviour, however small, and it does not belong in a restructuring.

Nothing changes for callers outside. The prototypes of ResetWellKnownSockets, InitClientPrivates, CreateConnectionBlock and the others are used exactly as before, so no header is affected. The FatalError texts move unchanged, including "failed to allocate serverClient devprivates" and "could not create connection block info". A failing start step still ends the server at the same point, because FatalError is declared as not returning.

The real risk in a move like this is a silent change of order, so that is what a test should pin down. With recording stand-ins for the layers, a run of one reset followed by termination should show CreateWellKnownSockets in the first generation only and ResetWellKnownSockets in the second only, each after ddxInitialize and before InitClientResources. It should also show InitClientPrivates after InitExtensions in both generations.

The same run can cover the close-down. Leaving screenIsSaved at SCREEN_SAVER_ON when the first Dispatch returns should give one SaveScreens call before CloseDownExtensions, and a second Dispatch with the screens not saved should give none. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 // The server's entry point: a one-time preparation, then server generations.
 // Each generation sets every layer up, builds the screens, runs the
 // dispatcher until a reset or termination is due and closes everything
-// down again. Every step of a generation is a function of its own below,
-// in the order the generation runs them.
+// down again. startGeneration and closeDownGeneration below hold the two
+// halves around the dispatcher; the larger steps of the start are functions
+// of their own, in the order startGeneration runs them.
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -56,21 +57,16 @@
     ScreenSaverAllowExposures = defaultScreenSaverAllowExposures;
 }
 
-// First generation: the listeners, the request vectors, the client table
-// and the server's own client. Later generations reset the listeners.
+// First generation only: the listeners, the request vectors, the client
+// table and the server's own client.
 void createClientTable()
 {
-    if (serverGeneration != 1) {
-        ResetWellKnownSockets();
-        return;
-    }
     CreateWellKnownSockets();
     InitProcVectors();
     // Slot 0 is left out because initServerClient fills it in every generation.
     for (int i = 1; i < MAXCLIENTS; i++)
         clients[i] = nullptr;
-    // Allocated once and kept for the life of the process; later generations return above and use
-    // the same record.
+    // Allocated once and kept for the life of the process; later generations use the same record.
     serverClient = static_cast<ClientPtr>(Xalloc(sizeof(ClientRecord)));
     if (!serverClient)
         FatalError("couldn't create server client");
@@ -183,8 +179,47 @@
     DefineInitialRootWindow(WindowTable[0]);
 }
 
+// Everything a generation needs before the dispatcher can run. A step that
+// fails ends the server.
+void startGeneration(int argc, char **argv)
+{
+    resetScreenSaverSettings();
+    // Is 1 in the first pass; the branch below tests for that value to tell the first generation
+    // from a reset.
+    serverGeneration++;
+    InitBlockAndWakeupHandlers();
+    ddxInitialize();
+    if (serverGeneration == 1)
+        createClientTable();
+    else
+        ResetWellKnownSockets();
+    initServerClient();
+    // Set again in each generation, because the device layer of the previous one may have left
+    // its own pair in place.
+    SetInputCheck(&alwaysCheckForInput[0], &alwaysCheckForInput[1]);
+    resetScreenTables();
+    resetPerGenerationState();
+    initOutput(argc, argv);
+    InitExtensions(argc, argv);
+    // Comes after InitExtensions, so that private data the extensions register for clients is
+    // counted in the allocation.
+    if (!InitClientPrivates(serverClient))
+        FatalError("failed to allocate serverClient devprivates");
+    createScreenResources();
+    initInput(argc, argv);
+    initFonts();
+    initDisplayPower();
+    mapRootWindows();
+    // Built last, once the screens and root windows it describes to connecting clients exist.
+    if (!CreateConnectionBlock())
+        FatalError("could not create connection block info");
+}
+
 void closeDownGeneration()
 {
+    // The screens must be switched back on while they still exist, so this comes first.
+    if (screenIsSaved == SCREEN_SAVER_ON)
+        SaveScreens(SCREEN_SAVER_OFF, ScreenSaverReset);
     CloseDownExtensions();
     // Resources go before the screens, because freeing windows and pixmaps still calls the
     // screen's own functions.
@@ -227,40 +262,10 @@
     ProcessCommandLine(argc, argv);
 
     for (;;) {
-        resetScreenSaverSettings();
-        // Is 1 in the first pass; createClientTable tests for that value to tell the first
-        // generation from a reset.
-        serverGeneration++;
-        InitBlockAndWakeupHandlers();
-        ddxInitialize();
-        createClientTable();
-        initServerClient();
-        // Set again in each generation, because the device layer of the previous one may have left
-        // its own pair in place.
-        SetInputCheck(&alwaysCheckForInput[0], &alwaysCheckForInput[1]);
-        resetScreenTables();
-        resetPerGenerationState();
-        initOutput(argc, argv);
-        InitExtensions(argc, argv);
-        // Comes after InitExtensions, so that private data the extensions register for clients is
-        // counted in the allocation.
-        if (!InitClientPrivates(serverClient))
-            FatalError("failed to allocate serverClient devprivates");
-        createScreenResources();
-        initInput(argc, argv);
-        initFonts();
-        initDisplayPower();
-        mapRootWindows();
-        // Built last, once the screens and root windows it describes to connecting clients exist.
-        if (!CreateConnectionBlock())
-            FatalError("could not create connection block info");
+        startGeneration(argc, argv);
 
         Dispatch();
 
-        // The screens must be switched back on while they still exist, so this comes before the
-        // close-down.
-        if (screenIsSaved == SCREEN_SAVER_ON)
-            SaveScreens(SCREEN_SAVER_OFF, ScreenSaverReset);
         closeDownGeneration();
         // Termination leaves the loop here. A reset frees the connection block and starts the next
         // generation, which builds a new one.
